The lightbox describes a clip twice, once on screen and once for the screen reader, and the two info lines work out the same facts separately. They can therefore disagree about the clip's length: one running from 0 to 8.35 shows "8.3s" but is spoken as "8.4 seconds". An absurdly large length is spoken as a dash, yet the visible line prints its digits in full.

Both lines should take place, times, length and rank in the flight from one description of the clip. The visible length should follow the spoken rounding and also fall back to a dash. Spoken texts should stay as they are.

The two info lines are meant to be one statement in two wordings, but today they share only `placeInFlight`. `infoLine` and `spokenInfoLine` each fall back to "Unknown place", each call `formatClock` on the start and end, and each compute the length with their own expression. The first three are harmless repetition. The length is not, because the two expressions give different results for some clips.

The visible line hands the raw length to `QString::asprintf("%.1f", ...)`, which rounds the exact binary value. The spoken line multiplies by 10, applies `std::round` and divides by 10 again. The multiplication is itself rounded to the nearest double, so a value just below a half can land exactly on the half and then go up.

A clip from 0 to 8.35 shows this. The double nearest to 8.35 is slightly below it, so "%.1f" gives "8.3" and the visible line reads "8.3s". In the spoken line 8.35 * 10 becomes exactly 83.5, `std::round` makes that 84, and the text reads "8.4 seconds". The lightbox view sets both strings on the same info widget, so a sighted user and a screen reader user get different lengths for one clip.

The second difference is the guard. The spoken line checks `std::isfinite(tenths) && tenths < 1e15` and otherwise says "— seconds". The visible line has no such check, although the comment at the top of the file promises a dash for infinities and huge values. With an end of 1e300 the visible line prints 301 digits before the decimal point, while the spoken one has its dash.

I could patch only the visible expression by copying the rounding and the guard into it. That would cure both symptoms, but it leaves two copies that must be kept equal by hand. I prefer to gather what both lines say in one small struct, `ClipFacts`, filled by `factsOf`, and let each function only choose words and separators.

`ClipFacts` holds the place name, the two clock texts, the rounded length as an optional double, and the flight rank as the optional text that `placeInFlight` already returns. The length stays a number because the two lines word it differently: the visible one always keeps one decimal, and the spoken one drops a trailing zero. `visibleLength` and `spokenLength` do that wording, and both start from the same rounded value.

The date stays outside the struct. The visible line takes the first ten characters of the stored text, and the spoken line uses `dateText()` and skips the part when it is empty, so there is no common value to hold. The Play all position also stays in each function, since it is simply `index + 1` and `shown.size()` in two notations.

For the common rounding I take the spoken rule. It treats 8.35 as the decimal number a person would read, and keeping it means that the spoken texts do not move at all. The visible text changes only where the two rules differ or where the guard applies. Formatting an already rounded 8.4 with "%.1f" gives "8.4", so the clip from 0 to 8.35 then reads "8.4s" on screen and "8.4 seconds" aloud.

The limit of 1e15 also stays. Below it a number has at most 15 digits before the decimal point, so the 16 significant digits of `QString::number(..., 'g', 16)` still leave room for the tenth. `lengthInTenths` returns no value at or above the limit and for infinities, including a length that overflows in the multiplication by 10. With an end of 1e300 the visible length becomes "—s", in line with the spoken "— seconds". What the clock part shows for such an end is decided by `formatClock`, and I leave that alone.

A reversed range must keep its meaning. With a start of 9 and an end of 4 the difference is -5, `std::max(0.0, ...)` turns it into 0, and the visible line still ends in "0.0s". An existing test expects exactly this, along with the empty date between the two dots, so neither may change.

NaN needs some care, because `std::max(0.0, x)` returns its first argument when x is NaN. A NaN length therefore counts as zero in both lines today, and it does not become a dash. I keep that order of arguments in `lengthOf` and say so in a comment, since swapping them would quietly change the result. The comment at the top currently claims a dash for NaN in general, so I reword it to separate sample values from lengths.

`readout` uses the same clamped difference for the range it displays, so it can call `lengthOf` too. That function takes a `ClipRange`, whose `length()` is the end minus the start, which gives the same number as the present expression. I do not pass this length through the tenths rounding, because the readout shows clock text and rounding first could push a fraction over to the next whole second.

Two small things follow from having shared names. `spokenName` repeats the "Unknown place" fallback and can use the same `placeName`, so the wording lives in one spot. The dash gets a name beside `dot`, because the two length texts need it and `whole` and `headingText` already write the literal themselves. None of these texts changes.

A test should pin the agreement itself: a clip from 0 to 8.35 reads "8.4s" in the visible line and "8.4 seconds" in the spoken one. A second case with an end of 1e300 should find "—s" and "— seconds". A length of exactly 1 is worth checking as well, since the visible line must keep "1.0s" while the spoken line says "1 second". No signature changes, so the calls in the view and the existing tests compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the lightbox's visible and spoken texts from a pool clip, the list it is shown in and,
  * for the live readout, a track sample. The visible line joins its parts with a middle dot, the
- * spoken one with commas and written-out date and length; both use placeInFlight for the clip's
- * rank within its flight. Numbers pass through whole or a finiteness check, so NaN, infinities and
- * huge values print as a dash instead of reaching a 64-bit cast.
+ * spoken one with commas and written-out date and length; both word the same ClipFacts, so they
+ * cannot disagree about the clip's place, times, length or rank within its flight.
+ * Sample values pass through whole, where NaN, infinities and huge values print as a dash instead
+ * of reaching a 64-bit cast. The length in the info lines passes through lengthInTenths, where
+ * infinities and huge values print as a dash too, while a NaN length counts as zero.
  */
 #include "clips/LightboxReadout.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString dot = u" · "_s;
+// Stands in for a number that cannot be shown.
+const QString dash = u"—"_s;
 
 // Rounded to whole units, halves away from zero; a dash where a 64-bit integer cannot hold it.
 QString whole(double value)
@@ -28,8 +32,33 @@
     // 9.2e18 is just under the largest qint64 (about 9.22e18), so the cast below stays in range;
     // NaN and infinities also fail here.
     if (!std::isfinite(rounded) || std::abs(rounded) >= 9.2e18)
-        return u"—"_s;
+        return dash;
     return QString::number(qint64(rounded));
+}
+
+// Seconds from start to end; a range that ends before it starts counts as empty.
+double lengthOf(ClipRange range)
+{
+    // 0.0 has to come first: std::max returns its first argument when the other one is NaN.
+    return std::max(0.0, range.length());
+}
+
+// The length as both info lines give it, rounded to tenths, halves away from zero; none where it
+// is infinite or too large to show.
+std::optional<double> lengthInTenths(ClipRange range)
+{
+    // 17.96 becomes 18. The product may overflow to infinity, which the check below catches.
+    const double tenths = std::round(lengthOf(range) * 10) / 10;
+    // Below 1e15 there are at most 15 digits before the point, so the 16 digits that spokenLength
+    // asks for still reach the tenths.
+    if (!std::isfinite(tenths) || tenths >= 1e15)
+        return std::nullopt;
+    return tenths;
+}
+
+QString placeName(const PoolClip& clip)
+{
+    return clip.place.value_or(u"Unknown place"_s);
 }
 
 } // namespace
@@ -67,18 +96,53 @@
     return std::nullopt;
 }
 
+// What both info lines say of a clip. The lines only choose the wording and the separators; the
+// date is not here, as one shows the stored text and the other writes it out.
+struct ClipFacts {
+    QString place;
+    QString start;                   // clock text
+    QString end;                     // clock text
+    std::optional<double> length;    // seconds in tenths; none where it cannot be shown
+    std::optional<QString> inFlight; // none for a clip alone in its flight
+};
+
+ClipFacts factsOf(const PoolClip& clip, const QList<PoolClip>& shown)
+{
+    ClipFacts facts;
+    facts.place = placeName(clip);
+    facts.start = formatClock(clip.start);
+    facts.end = formatClock(clip.end);
+    facts.length = lengthInTenths(ClipRange{clip.start, clip.end});
+    facts.inFlight = placeInFlight(clip, shown);
+    return facts;
+}
+
+// "18.0s": always with one decimal.
+QString visibleLength(std::optional<double> length)
+{
+    return (length ? QString::asprintf("%.1f", *length) : dash) + u"s"_s;
+}
+
+// "18 seconds": the 'g' format drops a trailing zero.
+QString spokenLength(std::optional<double> length)
+{
+    const QString seconds = length ? QString::number(*length, 'g', 16) : dash;
+    // Only exactly 1 takes the singular; 0.5 reads "0.5 seconds".
+    return seconds + (seconds == u"1"_s ? u" second"_s : u" seconds"_s);
+}
+
 } // namespace
 
 QString infoLine(const PoolClip& clip, const QList<PoolClip>& shown, int index, bool playAll)
 {
+    const ClipFacts facts = factsOf(clip, shown);
     QStringList parts;
     // Only the first ten characters of the date are kept; a missing date leaves nothing after the
     // dot.
-    parts << clip.place.value_or(u"Unknown place"_s) + dot + clip.date.value_or(QString()).left(10);
-    parts << formatClock(clip.start) + u"–"_s + formatClock(clip.end) + dot +
-                 QString::asprintf("%.1f", std::max(0.0, clip.end - clip.start)) + u"s"_s;
-    if (const auto place = placeInFlight(clip, shown))
-        parts << *place;
+    parts << facts.place + dot + clip.date.value_or(QString()).left(10);
+    parts << facts.start + u"–"_s + facts.end + dot + visibleLength(facts.length);
+    if (facts.inFlight)
+        parts << *facts.inFlight;
     // index is zero-based, so the first clip reads 1/12.
     if (playAll)
         parts << u"%1/%2"_s.arg(index + 1).arg(shown.size());
@@ -87,18 +151,14 @@
 
 QString spokenInfoLine(const PoolClip& clip, const QList<PoolClip>& shown, int index, bool playAll)
 {
-    QStringList parts{clip.place.value_or(u"Unknown place"_s)};
+    const ClipFacts facts = factsOf(clip, shown);
+    QStringList parts{facts.place};
     if (const QString day = clip.dateText(); !day.isEmpty())
         parts << day;
-    parts << u"from %1 to %2"_s.arg(formatClock(clip.start), formatClock(clip.end));
-    // Rounded to tenths: 17.96 becomes 18, and the 'g' format drops the trailing zero, so it is
-    // said as "18 seconds".
-    const double tenths = std::round(std::max(0.0, clip.end - clip.start) * 10) / 10;
-    const QString seconds = std::isfinite(tenths) && tenths < 1e15 ? QString::number(tenths, 'g', 16) : u"—"_s;
-    // Only exactly 1 takes the singular; 0.5 reads "0.5 seconds".
-    parts << seconds + (seconds == u"1"_s ? u" second"_s : u" seconds"_s);
-    if (const auto place = placeInFlight(clip, shown))
-        parts << *place;
+    parts << u"from %1 to %2"_s.arg(facts.start, facts.end);
+    parts << spokenLength(facts.length);
+    if (facts.inFlight)
+        parts << *facts.inFlight;
     if (playAll)
         parts << u"%1 of %2"_s.arg(index + 1).arg(shown.size());
     return parts.join(u", "_s);
@@ -134,7 +194,7 @@
     // yaw stays NaN and reads as a dash.
     const double h = std::fmod(std::fmod(yaw, 360.0) + 360.0, 360.0);
     if (!std::isfinite(h))
-        return u"—"_s;
+        return dash;
     static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // Each point covers 45° centred on it: 47° gives 47 / 45 ≈ 1.04, rounded to 1, NE; 337.5° and
     // above round to 8, which the modulo wraps to N.
@@ -144,7 +204,7 @@
 
 QString readout(ClipRange range, double t, const std::optional<TrackSample>& s, bool metric)
 {
-    const double length = std::max(0.0, range.end - range.start);
+    const double length = lengthOf(range);
     // Clamped into [0, length], so time in the lead-in before the start reads 0:00 and time past
     // the end reads the full length.
     const double elapsed = std::min(std::max(0.0, t - range.start), length);
@@ -162,7 +222,7 @@
 
 QString spokenName(const PoolClip& clip, int index, qsizetype count)
 {
-    QStringList parts{clip.label.isEmpty() ? u"(no label)"_s : clip.label, clip.place.value_or(u"Unknown place"_s)};
+    QStringList parts{clip.label.isEmpty() ? u"(no label)"_s : clip.label, placeName(clip)};
     if (const QString day = clip.dateText(); !day.isEmpty())
         parts << day;
     parts << u"%1 of %2"_s.arg(index + 1).arg(count);
